The type-specific `options` of a widget are kept as raw JSON. Each time a tree is built from a kept layout, the same keys are looked up again, the same colour strings and insets are decoded again, and words such as `direction` or `gravity` are compared again. A layout loaded repeatedly should pay for reading its options once, when the document is parsed, just as it already does for the common fields. The file format, the tolerance for malformed options and the widgets that come out must stay exactly as they are.

The spec already separates common fields from type-specific ones, but it treats them very differently. `image`, `text`, `font` and `fontSize` are plain typed members, whereas `options` is a `Value` whose own comment says it is read at build. `parseSpec` copies the JSON object into the spec unchanged, or stores an empty object when there is none. So half of the description is parsed and the other half is still source text in tree form.

The cost lands in the build step. A button looks up `capInsets`, perhaps `scale9`, then `pressed`, `disabled`, `titleOffset` and `pressScale`. A slider does one lookup for its direction and up to five for its pictures. Every one of these goes through a key search and a type check, and `str` returns a fresh `std::string`. The loader keeps a parsed file so that later loads only have to build widgets from it, and this work is repeated on each of those loads although its result cannot change.

There is also a readability cost. The rules for interpreting a key sit in the middle of code that sets up widgets. The `maxLength` check, the `backgroundOpacity` override and the chain of `gravity` words are all parsing rules, yet they are found among setter calls. Somebody who wants to know which options exist has to read the whole build step, because no declaration lists them.

I therefore want a typed `Options` struct inside `WidgetSpec`, filled by one function, `readOptions`, which `parseSpec` calls. The build step then only tests optionals and passes values to setters. Nesting the struct keeps its name local to the spec, and its grouped members double as a list of the supported options. The raw `Value` no longer has to be kept after parsing.

The obvious alternative is a `std::variant` with one struct per widget type. It would be smaller in memory, but `parseSpec` would then have to map type names to option structs, and that mapping would have to agree with the one that makes the widgets. An unknown type becomes a panel, so it would need its own rule as well. A list view is also a scroll view and a panel at once, so its alternative would have to contain the other two. One flat struct avoids all of that, because the build step keeps deciding by the widget it actually made.

The price of the flat struct is space. It has fourteen strings and a number of small optionals, and most of them stay empty for any given widget. The descriptions are kept once per file and not once per widget tree, so I accept that. It also means that `readOptions` looks for keys the widget will ignore, but it does so only once per description, and not at all when the widget has no `options` object.

Being tolerant must not change. At present an `options` field that is not an object is replaced by `Value::object()`, so every lookup finds nothing. In the new form the struct simply keeps its defaults: empty strings, empty optionals, a horizontal slider, a loading bar that fills from the left, and zero for `percent` and `itemMargin`. Those are the same values that the present lookups fall back to, so a text field still gets an empty placeholder and a loading bar still gets `setPercent` with 0.

The `direction` key needs some care because three kinds of widget read it differently. The slider only asks whether it is "vertical", the loading bar only asks whether it is "right", and scroll views accept four words with a default that depends on whether the widget is a page view. I store one typed member for each meaning. `scrollDirection` now returns an empty optional for an unknown word, and the scroll view branch supplies the default with `value_or`. A page view with "diagonal" therefore still becomes horizontal, and any other scroll view vertical.

`gravity` depends on `direction` too. Today any non-empty word outside the four edges is resolved through `list->getDirection()`. For a list with `direction` "horizontal" and `gravity` "center" that gives `CenterVertical`. A list view's direction comes from the same option, with vertical as its default, so `readOptions` can decide this from the parsed direction. It calls `listGravity` with `horizontal` true and gets `CenterVertical` as well. Without a `direction` key both forms give `CenterHorizontal`.

Background colour is a good example of repeated work. With `backgroundColor` "#000000" and `backgroundOpacity` 128, every build currently decodes the string, replaces the alpha and calls `setBackGroundColor` with alpha 128. In the new form the parsed `background` already holds black with alpha 128, and the build passes it on. An opacity without a colour still has no effect, because the override is applied only when `background` has a value.

`maxLength` has an edge that a careless rewrite would lose. The present test is that the number is above 0, and the cast to `int` comes afterwards. A value of 0.5 therefore calls `setMaxLength(0)`, while 0 or -3 makes no call at all. An `int` with 0 meaning "not given" would merge those cases, so I use `std::optional<int>` and keep the test on the float. Then 0.5 gives an optional holding 0, and the call still happens.

Precedence between fields stays in the build step, since it concerns the widget and not the reading of a key. The common `image` still wins over `backgroundImage` and over the slider's `bar`. Cap insets still take priority over `scale9` on buttons and image views, and on panels they still switch nine-slice drawing on. The order of the setter calls is also untouched, which matters because images may set a size that later fields override.

Two supporting pieces follow. An overload of `number` that takes an object and a key saves the lookup and null check at each numeric option, and `numOr` becomes a short wrapper over it with the same results. `readOptions` needs the alignment, inset and direction readers, which stand after `parseSpec`, so I declare it ahead of `parseSpec` and define it below those readers. Moving all the readers up would also work, but it would relocate a lot of code for no gain.

Tests should pin down results, not speed. I would build one document twice and compare the trees, with a horizontal list whose gravity is "center", a page view and a plain scroll view with an unknown direction, and a panel with a colour and an opacity. A text field should cover `maxLength` at 0.5 and 0 through `isMaxLengthEnabled`. A widget whose `options` is a list or a string should match one with no options. Loading the same file twice should give equal trees as well, since the second build relies entirely on the kept members.

@@ -41,7 +41,43 @@
     bool enabled = true;
     std::string image, text, font;
     float fontSize = 0;
-    Value options;  // type-specific, read at build
+    // The type-specific "options", read once like the fields above. All kinds of widget share this
+    // struct; the build step uses only the members that suit the widget it made.
+    struct Options {
+        // Panels and scrolling containers; the first two also serve buttons and image views.
+        std::optional<std::array<float, 4>> capInsets;
+        std::optional<bool> scale9;
+        std::optional<Color4B> background;  // with backgroundOpacity already applied
+        std::string backgroundImage;
+        std::optional<bool> clipping;
+        // Buttons.
+        std::string pressed, disabled;
+        std::optional<Vec2> titleOffset;
+        std::optional<float> pressScale;
+        // Check boxes.
+        std::string backgroundSelected, cross, backgroundDisabled, crossDisabled;
+        std::optional<bool> selected;
+        // Sliders.
+        Slider::Direction sliderDirection = Slider::Direction::Horizontal;
+        std::string bar, progress, ball, ballPressed, ballDisabled;
+        // Text fields; align and valign also serve text labels.
+        std::optional<Color3B> placeholderColor;
+        std::string placeholder, passwordChar;
+        std::optional<int> maxLength;
+        std::optional<bool> password, editable;
+        std::optional<TextHAlign> align;
+        std::optional<TextVAlign> valign;
+        // Loading bars.
+        LoadingBar::Direction barDirection = LoadingBar::Direction::Left;
+        float percent = 0;
+        // Scrolling containers; the last two are for list views.
+        std::optional<ScrollView::Direction> scrollDirection;
+        std::optional<bool> bounce;
+        std::optional<Size> innerSize;
+        float itemMargin = 0;
+        std::optional<ListView::Gravity> gravity;
+    };
+    Options options;
     std::vector<WidgetSpec> children;
 };
 
@@ -144,12 +180,16 @@
     return std::nullopt;
 }
 
-float numOr(const Value& obj, std::string_view key, float def) {
+std::optional<float> number(const Value& obj, std::string_view key) {
     const Value* v = val::field(obj, key);
-    if (!v) return def;
-    auto n = number(*v);
-    return n ? *n : def;
-}
+    if (!v) return std::nullopt;
+    return number(*v);
+}
+
+float numOr(const Value& obj, std::string_view key, float def) { return number(obj, key).value_or(def); }
+
+// Defined below, after the readers for words and insets that it uses.
+WidgetSpec::Options readOptions(const Value& j);
 
 // Fills out from one JSON object and recurses into its children. Only three things fail: too deep
 // nesting, a widget that is not an object, and children that are not a list. On failure error
@@ -191,10 +231,8 @@
     out.text = str(j, "text");
     out.font = str(j, "font");
     out.fontSize = numOr(j, "fontSize", 0);
-    // Options are always stored as an object, so the build step can look up keys without checking
-    // the type first.
-    if (const Value* o = val::field(j, "options"); o && o->is_object()) out.options = *o;
-    else out.options = Value::object();
+    // Options that are not an object count as not given and leave the defaults.
+    if (const Value* o = val::field(j, "options"); o && o->is_object()) out.options = readOptions(*o);
     if (const Value* kids = val::field(j, "children")) {
         if (!kids->is_array()) {
             error = "children of \"" + out.name + "\" is not a list";
@@ -237,34 +275,91 @@
 
 // Shared by plain panels and scrolling containers, which are Layouts too.
 void applyPanelOptions(Layout& l, const WidgetSpec& s) {
-    const Value& o = s.options;
-    if (auto c = colour(val::field(o, "backgroundColor"))) {
-        Color4B bg = *c;
-        // Replaces the alpha that came with the colour: "#000000" with backgroundOpacity 128 gives
-        // alpha 128. It has no effect without a background colour.
-        if (const Value* op = val::field(o, "backgroundOpacity"))
-            if (auto n = number(*op)) bg.a = static_cast<uint8_t>(std::clamp(*n, 0.0f, 255.0f));
-        l.setBackGroundColor(bg);
-    }
+    const WidgetSpec::Options& o = s.options;
+    if (o.background) l.setBackGroundColor(*o.background);
     // The widget's common image field wins over backgroundImage in the options.
-    std::string bgImage = s.image.empty() ? str(o, "backgroundImage") : s.image;
+    const std::string& bgImage = s.image.empty() ? o.backgroundImage : s.image;
     if (!bgImage.empty()) {
-        auto caps = insets(val::field(o, "capInsets"));
+        const auto& caps = o.capInsets;
         // Giving cap insets turns nine-slice drawing on by itself, even if scale9 is false.
-        l.setBackGroundImage(bgImage, caps || flag(o, "scale9").value_or(false));
+        l.setBackGroundImage(bgImage, caps || o.scale9.value_or(false));
         if (caps) l.setBackGroundImageCapInsets((*caps)[0], (*caps)[1], (*caps)[2], (*caps)[3]);
     }
-    if (auto c = flag(o, "clipping")) l.setClippingEnabled(*c);
-}
-
-// The default is passed in because it differs by container: pages scroll horizontally, other
-// scroll views vertically.
-ScrollView::Direction scrollDirection(const std::string& d, ScrollView::Direction def) {
+    if (o.clipping) l.setClippingEnabled(*o.clipping);
+}
+
+// Empty for a word that is not known, because the default differs by container and is chosen at
+// build.
+std::optional<ScrollView::Direction> scrollDirection(const std::string& d) {
     if (d == "vertical") return ScrollView::Direction::Vertical;
     if (d == "horizontal") return ScrollView::Direction::Horizontal;
     if (d == "both") return ScrollView::Direction::Both;
     if (d == "none") return ScrollView::Direction::None;
-    return def;
+    return std::nullopt;
+}
+
+// Any word other than the four edges centres the items across the direction of the list.
+std::optional<ListView::Gravity> listGravity(const std::string& g, bool horizontal) {
+    if (g.empty()) return std::nullopt;
+    if (g == "left") return ListView::Gravity::Left;
+    if (g == "right") return ListView::Gravity::Right;
+    if (g == "top") return ListView::Gravity::Top;
+    if (g == "bottom") return ListView::Gravity::Bottom;
+    return horizontal ? ListView::Gravity::CenterVertical : ListView::Gravity::CenterHorizontal;
+}
+
+// Reads every known option without asking for the widget's type; the build step ignores those that
+// do not suit the widget. A malformed option counts as not given.
+WidgetSpec::Options readOptions(const Value& j) {
+    WidgetSpec::Options o;
+    o.capInsets = insets(val::field(j, "capInsets"));
+    o.scale9 = flag(j, "scale9");
+    o.background = colour(val::field(j, "backgroundColor"));
+    // Replaces the alpha that came with the colour: "#000000" with backgroundOpacity 128 gives
+    // alpha 128. It has no effect without a background colour.
+    if (auto n = number(j, "backgroundOpacity"); n && o.background)
+        o.background->a = static_cast<uint8_t>(std::clamp(*n, 0.0f, 255.0f));
+    o.backgroundImage = str(j, "backgroundImage");
+    o.clipping = flag(j, "clipping");
+
+    o.pressed = str(j, "pressed");
+    o.disabled = str(j, "disabled");
+    o.titleOffset = pair(val::field(j, "titleOffset"));
+    o.pressScale = number(j, "pressScale");
+
+    o.backgroundSelected = str(j, "backgroundSelected");
+    o.cross = str(j, "cross");
+    o.backgroundDisabled = str(j, "backgroundDisabled");
+    o.crossDisabled = str(j, "crossDisabled");
+    o.selected = flag(j, "selected");
+
+    o.bar = str(j, "bar");
+    o.progress = str(j, "progress");
+    o.ball = str(j, "ball");
+    o.ballPressed = str(j, "ballPressed");
+    o.ballDisabled = str(j, "ballDisabled");
+
+    o.placeholderColor = colour3(val::field(j, "placeholderColor"));
+    o.placeholder = str(j, "placeholder");
+    o.passwordChar = str(j, "passwordChar");
+    // Zero or a negative number is ignored, leaving the field's own limit setting as it was.
+    if (auto n = number(j, "maxLength"); n && *n > 0) o.maxLength = static_cast<int>(*n);
+    o.password = flag(j, "password");
+    o.editable = flag(j, "editable");
+    if (std::string a = str(j, "align"); !a.empty()) o.align = hAlign(a);
+    if (std::string a = str(j, "valign"); !a.empty()) o.valign = vAlign(a);
+    o.percent = numOr(j, "percent", 0);
+
+    // One key with a separate meaning for sliders, loading bars and scrolling containers.
+    const std::string direction = str(j, "direction");
+    if (direction == "vertical") o.sliderDirection = Slider::Direction::Vertical;
+    if (direction == "right") o.barDirection = LoadingBar::Direction::Right;
+    o.scrollDirection = scrollDirection(direction);
+    o.bounce = flag(j, "bounce");
+    if (auto is = pair(val::field(j, "innerSize"))) o.innerSize = Size{is->x, is->y};
+    o.itemMargin = numOr(j, "itemMargin", 0);
+    o.gravity = listGravity(str(j, "gravity"), direction == "horizontal");
+    return o;
 }
 
 // Makes the widget, then applies type-specific options, then the common fields, then children by
@@ -276,7 +371,7 @@
         debugLog(1, "layout: unknown widget type ", s.type, " of \"", s.name, "\", made a panel");
         w = std::make_shared<Layout>();
     }
-    const Value& o = s.options;
+    const WidgetSpec::Options& o = s.options;
     w->setName(s.name);
     w->setTag(s.tag);
     if (s.anchor) w->setAnchorPoint(*s.anchor);
@@ -285,59 +380,54 @@
     if (auto* b = dynamic_cast<Button*>(w.get())) {
         // Insets take precedence; scale9 is consulted only when no usable insets are given. The
         // image view branch follows the same rule.
-        if (auto c = insets(val::field(o, "capInsets"))) b->setCapInsets((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
-        else if (auto on = flag(o, "scale9")) b->setScale9Enabled(*on);
-        b->loadTextures(s.image, str(o, "pressed"), str(o, "disabled"));
+        if (const auto& c = o.capInsets) b->setCapInsets((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+        else if (o.scale9) b->setScale9Enabled(*o.scale9);
+        b->loadTextures(s.image, o.pressed, o.disabled);
         if (!s.text.empty()) b->setTitleText(s.text);
         if (!s.font.empty()) b->setTitleFontName(s.font);
         if (s.fontSize > 0) b->setTitleFontSize(s.fontSize);
         if (s.textColor) b->setTitleColor(*s.textColor);
-        if (auto off = pair(val::field(o, "titleOffset"))) b->setTitleOffset(*off);
+        if (o.titleOffset) b->setTitleOffset(*o.titleOffset);
         // Only the pressed scale can be set from a file; the released scale is fixed at 1.
-        if (const Value* ps = val::field(o, "pressScale"))
-            if (auto n = number(*ps)) b->setPressAndReleaseScale(*n, 1.0f);
+        if (o.pressScale) b->setPressAndReleaseScale(*o.pressScale, 1.0f);
     } else if (auto* cb = dynamic_cast<CheckBox*>(w.get())) {
         // The common image field serves as the unselected background; the other four pictures come
         // from the options.
-        cb->loadTextures(s.image, str(o, "backgroundSelected"), str(o, "cross"), str(o, "backgroundDisabled"),
-                         str(o, "crossDisabled"));
-        if (auto sel = flag(o, "selected")) cb->setSelected(*sel);
+        cb->loadTextures(s.image, o.backgroundSelected, o.cross, o.backgroundDisabled, o.crossDisabled);
+        if (o.selected) cb->setSelected(*o.selected);
     } else if (auto* sl = dynamic_cast<Slider*>(w.get())) {
-        sl->setDirection(str(o, "direction") == "vertical" ? Slider::Direction::Vertical
-                                                           : Slider::Direction::Horizontal);
-        sl->loadBarTexture(s.image.empty() ? str(o, "bar") : s.image);
-        sl->loadProgressBarTexture(str(o, "progress"));
-        sl->loadSlidBallTextures(str(o, "ball"), str(o, "ballPressed"), str(o, "ballDisabled"));
+        sl->setDirection(o.sliderDirection);
+        sl->loadBarTexture(s.image.empty() ? o.bar : s.image);
+        sl->loadProgressBarTexture(o.progress);
+        sl->loadSlidBallTextures(o.ball, o.ballPressed, o.ballDisabled);
     } else if (auto* tf = dynamic_cast<TextField*>(w.get())) {
         if (!s.font.empty()) tf->setFontName(s.font);
         if (s.fontSize > 0) tf->setFontSize(s.fontSize);
         // textColor is preferred and color is the fallback. If both are absent the field keeps its
         // own colour.
         if (auto c = s.textColor ? s.textColor : s.color) tf->setTextColor(*c);
-        if (auto c = colour3(val::field(o, "placeholderColor"))) tf->setPlaceHolderColor(*c);
-        tf->setPlaceHolder(str(o, "placeholder"));
-        // Zero or a negative number is ignored, leaving the field's own limit setting as it was.
-        if (const Value* ml = val::field(o, "maxLength"))
-            if (auto n = number(*ml); n && *n > 0) tf->setMaxLength(static_cast<int>(*n));
-        if (auto pw = flag(o, "password")) tf->setPasswordEnabled(*pw);
-        if (std::string pc = str(o, "passwordChar"); !pc.empty()) tf->setPasswordStyleText(pc);
-        if (auto ed = flag(o, "editable")) tf->setEditable(*ed);
-        if (std::string a = str(o, "align"); !a.empty()) tf->setTextHorizontalAlignment(hAlign(a));
+        if (o.placeholderColor) tf->setPlaceHolderColor(*o.placeholderColor);
+        tf->setPlaceHolder(o.placeholder);
+        if (o.maxLength) tf->setMaxLength(*o.maxLength);
+        if (o.password) tf->setPasswordEnabled(*o.password);
+        if (!o.passwordChar.empty()) tf->setPasswordStyleText(o.passwordChar);
+        if (o.editable) tf->setEditable(*o.editable);
+        if (o.align) tf->setTextHorizontalAlignment(*o.align);
         tf->setString(s.text);
     } else if (auto* lb = dynamic_cast<LoadingBar*>(w.get())) {
         lb->loadTexture(s.image);
-        lb->setDirection(str(o, "direction") == "right" ? LoadingBar::Direction::Right : LoadingBar::Direction::Left);
-        lb->setPercent(numOr(o, "percent", 0));
+        lb->setDirection(o.barDirection);
+        lb->setPercent(o.percent);
     } else if (auto* iv = dynamic_cast<ImageView*>(w.get())) {
         iv->loadTexture(s.image);
-        if (auto c = insets(val::field(o, "capInsets"))) iv->setCapInsets((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
-        else if (auto on = flag(o, "scale9")) iv->setScale9Enabled(*on);
+        if (const auto& c = o.capInsets) iv->setCapInsets((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+        else if (o.scale9) iv->setScale9Enabled(*o.scale9);
     } else if (auto* tx = dynamic_cast<Text*>(w.get())) {
         if (!s.font.empty()) tx->setFontName(s.font);
         if (s.fontSize > 0) tx->setFontSize(s.fontSize);
         if (auto c = s.textColor ? s.textColor : s.color) tx->setTextColor(*c);
-        if (std::string a = str(o, "align"); !a.empty()) tx->setTextHorizontalAlignment(hAlign(a));
-        if (std::string a = str(o, "valign"); !a.empty()) tx->setTextVerticalAlignment(vAlign(a));
+        if (o.align) tx->setTextHorizontalAlignment(*o.align);
+        if (o.valign) tx->setTextVerticalAlignment(*o.valign);
         tx->setString(s.text);
     }
     // A separate chain from the one above. The scroll view test must come before the Layout test,
@@ -346,9 +436,10 @@
     if (auto* sv = dynamic_cast<ScrollView*>(w.get())) {
         applyPanelOptions(*sv, s);
         bool page = dynamic_cast<PageView*>(sv) != nullptr;
-        sv->setDirection(scrollDirection(str(o, "direction"),
-                                         page ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical));
-        if (auto b = flag(o, "bounce")) sv->setBounceEnabled(*b);
+        // By default pages scroll horizontally and other scroll views vertically.
+        sv->setDirection(
+            o.scrollDirection.value_or(page ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical));
+        if (o.bounce) sv->setBounceEnabled(*o.bounce);
     } else if (auto* lay = dynamic_cast<Layout*>(w.get())) {
         applyPanelOptions(*lay, s);
     }
@@ -371,16 +462,8 @@
     auto* list = dynamic_cast<ListView*>(w.get());
     auto* pages = dynamic_cast<PageView*>(w.get());
     if (list) {
-        list->setItemsMargin(numOr(o, "itemMargin", 0));
-        std::string g = str(o, "gravity");
-        if (g == "left") list->setGravity(ListView::Gravity::Left);
-        else if (g == "right") list->setGravity(ListView::Gravity::Right);
-        else if (g == "top") list->setGravity(ListView::Gravity::Top);
-        else if (g == "bottom") list->setGravity(ListView::Gravity::Bottom);
-        else if (!g.empty())
-            list->setGravity(list->getDirection() == ScrollView::Direction::Horizontal
-                                 ? ListView::Gravity::CenterVertical
-                                 : ListView::Gravity::CenterHorizontal);
+        list->setItemsMargin(o.itemMargin);
+        if (o.gravity) list->setGravity(*o.gravity);
     }
     for (const WidgetSpec& c : s.children) {
         WidgetPtr child = buildWidget(c);
@@ -395,7 +478,7 @@
     // Only plain scroll views take an inner size from the file. The jump comes last, once the
     // children and the inner size are in place.
     if (sv && !list && !pages) {
-        if (auto is = pair(val::field(o, "innerSize"))) sv->setInnerContainerSize({is->x, is->y});
+        if (o.innerSize) sv->setInnerContainerSize(*o.innerSize);
         sv->jumpToTop();
     }
     return w;
